The failing routine in the statement frame tests can report just one error: number 5, at statement 77, for a row out of range. The runtime has other errors with their own numbers and messages: overflow, out of memory, subscript out of range and division by zero. The tests should check the box shown for each of these four. They should also check that, after Yes, an error in the next statement gets a second box with its own statement number, and that No in that box finishes the program. A wrong message or a stale line number misleads the user who must answer the box.

At present failing_routine has one way to fail. Statement 77 calls locate_cursor(0, 1), row 0 is out of range, and the error is number 5, which end_of_statement(77) reports. Statement 78 is a valid locate_cursor(2, 3), so it raises nothing. Whatever answer a test scripts, this routine yields one box, always with the same number, message and line.

The runtime defines more than that. Its error codes include overflow as 6, out_of_memory as 7, subscript_out_of_range as 9 and division_by_zero as 11, each with its own message for the error box. A swapped message or a wrong number for one of these would pass unnoticed through any test built on this routine. The same holds for a line number that sticks at 77 when a later statement fails.

I want to keep the routine and let a test choose the errors, instead of writing a new lambda for each case. The routine already records the statements in ran and already goes through the boundaries at 76, 77 and 78, which is exactly what the new cases need. Two integer members, code_at_77 and code_at_78, are enough. Both default to 0, which raises nothing, so a test that declares a plain failing_routine still gets the row out of range and no error at 78.

For statement 77 I raise the chosen code before the bad locate_cursor call and leave that call in place. An alternative is to branch and skip the call when a code is given. That costs more lines and gains nothing, because raise_error lets the first error win: once 6 is pending, the out-of-range row cannot replace it with 5. Keeping the call even makes the cases slightly stricter, since a box showing number 5 would mean the first error was lost. The comment above operator() says that 77 raises error 5, so it has to mention the new exception.

For statement 78 the code is raised after locate_cursor(2, 3), so the cursor move still happens with no error pending. The order of the two matters little to the new checks, but it keeps the valid part of the statement unaffected by the failure. The existing end_of_statement(78) then has something to report, and the routine needs no further boundary.

Take code_at_77 = overflow as an example. Today there is no way to ask for it, and the box says "Unhandled Error #5" with "Line:77\nIllegal function call\nContinue?". With the member set, the caption becomes "Unhandled Error #6" and the text "Line:77\nOverflow\nContinue?". The table test passes empty options, because a box with no scripted answer is answered Yes, so ran must end as 76, 77, 78. I write the captions out in full instead of building them from the constants, so that a changed code number also shows up as a failure.

The second example leaves code_at_77 at 0 and sets code_at_78 to division_by_zero, with the answers yes and then no. Under the present routine the second answer would never be used, since 78 raises nothing. With the new member the first box is the familiar one for line 77, Yes clears that error, and a second box appears with "Unhandled Error #11" and "Line:78\nDivision by zero\nContinue?". This pins down two things at once: Yes really clears the first error, because otherwise the first code would still win at 78, and the line number follows the statement that failed.

No in the second box must set program_finished and park the thread. The routine also parks by itself through stop_and_wait, so run_end::parked alone would not tell the two apart. That is why the test checks program_finished as well. I leave critical codes out of the new members' use: they end the process at once instead of waiting for the statement boundary, so they do not belong in a routine about Yes and No.

@@ -46,21 +46,27 @@
 // A small routine whose statement 77 passes a row out of range; each
 // statement records that it ran.
 struct failing_routine {
+    // Codes that statements 77 and 78 raise themselves; 0 raises none.
+    int code_at_77 = 0;
+    int code_at_78 = 0;
     // The numbers of the statements in the order they ran, to show which ran and that none ran
     // twice.
     std::vector<int> ran;
 
-    // Row 0 is out of range, so statement 77 raises error 5, which end_of_statement(77) reports;
-    // statement 78 runs only if the box is answered Yes.
+    // Row 0 is out of range, so statement 77 raises error 5, unless code_at_77 is pending already.
+    // end_of_statement(77) reports the pending error; statement 78 runs only if the box is
+    // answered Yes.
     void operator()() {
         set_screen_mode(12);
         ran.push_back(76);
         end_of_statement(76);
+        if (code_at_77 != 0) raise_error(code_at_77); // the first error wins over the row's
         locate_cursor(0, 1);
         print_string("X", false); // does nothing: the error is pending
         ran.push_back(77);
         end_of_statement(77);
         locate_cursor(2, 3);
+        if (code_at_78 != 0) raise_error(code_at_78);
         ran.push_back(78);
         end_of_statement(78);
         // With no keys scripted, the run ends parked here.
@@ -104,6 +110,49 @@
     EXPECT_EQ(flags().program_finished.load(), 1);
     EXPECT_EQ(flags().parked_threads.load() & parked_program_bit, parked_program_bit);
     EXPECT_EQ(active_page().text_cursor.row, 1);
+}
+
+// The box names each code by its own number and message. No answer is scripted, so each box is
+// answered Yes and 78 runs.
+TEST_F(StatementFrame, TheErrorBoxShowsTheNumberAndMessageOfTheCodeRaised) {
+    struct error_case {
+        int code;
+        std::string caption;
+        std::string message;
+    };
+    const error_case cases[] = {
+        {overflow, "Unhandled Error #6", "Overflow"},
+        {out_of_memory, "Unhandled Error #7", "Out of memory"},
+        {subscript_out_of_range, "Unhandled Error #9", "Subscript out of range"},
+        {division_by_zero, "Unhandled Error #11", "Division by zero"},
+    };
+    for (const error_case& c : cases) {
+        SCOPED_TRACE(c.message);
+        failing_routine routine;
+        routine.code_at_77 = c.code;
+        const run_result r = run_headless(std::ref(routine), {});
+
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.boxes[0].caption, c.caption);
+        EXPECT_EQ(r.boxes[0].text, "Line:77\n" + c.message + "\nContinue?");
+        EXPECT_EQ(routine.ran, (std::vector<int>{76, 77, 78}));
+    }
+}
+
+// Yes clears the error of 77, so the one raised in 78 gets a box of its own with its own line.
+TEST_F(StatementFrame, AnErrorAfterYesGetsItsOwnBoxAndNoThereFinishesTheProgram) {
+    failing_routine routine;
+    routine.code_at_78 = division_by_zero;
+    run_options options;
+    options.box_answers = {box_answer::yes, box_answer::no};
+    const run_result r = run_headless(std::ref(routine), std::move(options));
+
+    ASSERT_EQ(r.boxes.size(), 2u);
+    EXPECT_EQ(r.boxes[0].text, "Line:77\nIllegal function call\nContinue?");
+    EXPECT_EQ(r.boxes[1].caption, "Unhandled Error #11");
+    EXPECT_EQ(r.boxes[1].text, "Line:78\nDivision by zero\nContinue?");
+    EXPECT_EQ(r.end, run_end::parked);
+    EXPECT_EQ(flags().program_finished.load(), 1);
 }
 
 // The typed-ahead pause holds the routine at the first statement boundary; the stop raised during
